When setting the system proxy fails, SetPerConnection returns false and does nothing about options that WinINet may already have taken from the list. The user can be left with new connection flags beside the old server text, a mix that nobody chose. A failed set should put the previous values of the options it was given back, as far as WinINet allows, and still report failure with the last error of the set itself. If the previous values cannot be read, the set should go ahead as it does today. Successful sets should give the same result as now.

SetPerConnection turns the ConnSetting list into WinINet's own option array, passes it to InternetSetOptionW in one call and returns whether that call succeeded. The list can hold connection flags, a proxy server text and a bypass text, which only make sense together. A FALSE answer says that the set as a whole failed, but it does not say that nothing was stored. The function treats both situations alike: it returns false and leaves the settings however the call left them.

The callers do not cover this either. In system_proxy.cpp a failed SetPerConnection leads straight to `return false`, before NotifyChanged is reached. Whether a later Restore repairs the state depends on code that I would still have to check, and a failing restore goes through the same function anyway. The place that knows exactly which options were being written is SetPerConnection, so the undo belongs there.

Take a user with flags 1, a direct connection, and no proxy server text. A session passes flags 2, the server text `socks=localhost:1080` and a bypass text. Suppose WinINet stores the flags and then refuses the server text. Under the present lines the function returns false and the user is left with flags 2 and no server. Under the new lines the values read beforehand are flags 1 and two null texts. They are stored again after the failure, so the flags return to 1 if WinINet accepts them, and the function still returns false.

The old values have to be read before the set, because after a failure some of them may already be overwritten. That costs at least one extra query for each set, including the successful ones. I accept this, since setting the system proxy is a rare action at the start or end of a session. Writing the options one at a time and stopping at the first refusal is the obvious alternative. It would still need the old values for the undo, and it would give up the single call with one ordered list that the InternetSettings interface describes.

Reading the flags needs some care. The header describes kFlagsUi as the flags as the user set them, available from Windows 7 on, whereas kFlags may report the flags in effect. Putting effective flags back could change what the user had chosen. PresentValues therefore asks with kFlagsUi first and falls back to kFlags when that query fails. Afterwards it restores the caller's own option numbers in the result, so the undo writes the same options in the same order as the failed set.

The conversion and the InternetSetOptionW call are now needed twice, once for the new values and once for the undo. I move them unchanged into a private static member, Store. The undo must not go through SetPerConnection itself, because a failing undo would then read and undo again. The undo also uses one list rather than separate calls. If WinINet checks the whole list before storing anything, the first set changed nothing and the undo has nothing to repair. If it works through the list in order, the options ahead of the refused one are the ones that changed, and the undo reaches them first.

Two failures around the undo need a decision. If neither query succeeds, `before` is empty and the set still goes ahead, because refusing it would break a call that works today. If the undo itself fails, there is nothing better to try, so its result is ignored and the caller gets false as before. The undo can also overwrite the thread's last error, which would hide why the set was refused. I read the error directly after the failed Store and put it back before returning.

No notification belongs in this path. NotifyChanged is a separate call that tells running applications to reload, and system_proxy.cpp makes it only after a successful set. After an undo that worked, the stored values are the previous ones again, so there is nothing new for those applications to load. The object also stays stateless: `before` is a local variable, and both helpers work only on what they are given. That matters because the header promises that one object serves every thread.

A test on real WinINet should pin down that a successful set reads back as the values passed, including a null text, since this path now has a query in front of it. The failure path is harder to provoke. An invalid option number does not help, because the undo would pass it again and would probably be refused too. It needs an environment in which WinINet can read the options but refuses to write one of them. There the test should expect false, the previous values where the undo is accepted, and the last error of the first set.

@@ -1,9 +1,13 @@
 // WinINet behind the system proxy: per-connection options of the default
 // connection, with no Internet handle, for the account of this process.
+// A set that fails is undone as far as WinINet allows, so that it does not leave
+// a mix of old and new values behind.
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "engine/proxy/system_proxy.h"
@@ -34,19 +38,13 @@
 class WinInetSettings final : public InternetSettings {
  public:
   bool SetPerConnection(const std::vector<ConnSetting>& options) override {
-    // WinINet copies the texts during the call; `options` keeps them alive until then.
-    std::vector<INTERNET_PER_CONN_OPTIONW> raw(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      raw[i].dwOption = static_cast<DWORD>(options[i].option);
-      if (options[i].IsText()) {
-        // A null text is passed as a null pointer, storing the option as not set.
-        raw[i].Value.pszValue = options[i].text ? const_cast<wchar_t*>(options[i].text->c_str()) : nullptr;
-      } else {
-        raw[i].Value.dwValue = options[i].flags;
-      }
-    }
-    INTERNET_PER_CONN_OPTION_LISTW list = ListOf(raw);
-    return ::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list) != FALSE;
+    // Read before the set: a set that fails may already have overwritten some of the values.
+    const std::optional<std::vector<ConnSetting>> before = PresentValues(options);
+    if (Store(options)) return true;
+    const DWORD error = ::GetLastError();
+    if (before) Store(*before);  // as far as WinINet allows; the set has failed either way
+    ::SetLastError(error);       // the failed set's error, not the undo's
+    return false;
   }
 
   bool QueryPerConnection(std::vector<ConnSetting>& options) override {
@@ -72,6 +70,41 @@
     ::InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     ::InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
   }
+
+ private:
+  // Hands `options` to WinINet as one list, in this order.
+  static bool Store(const std::vector<ConnSetting>& options) {
+    // WinINet copies the texts during the call; `options` keeps them alive until then.
+    std::vector<INTERNET_PER_CONN_OPTIONW> raw(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      raw[i].dwOption = static_cast<DWORD>(options[i].option);
+      if (options[i].IsText()) {
+        // A null text is passed as a null pointer, storing the option as not set.
+        raw[i].Value.pszValue = options[i].text ? const_cast<wchar_t*>(options[i].text->c_str()) : nullptr;
+      } else {
+        raw[i].Value.dwValue = options[i].flags;
+      }
+    }
+    INTERNET_PER_CONN_OPTION_LISTW list = ListOf(raw);
+    return ::InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof list) != FALSE;
+  }
+
+  // The values stored now for the options named in `options`, in the same order and
+  // ready for Store; nothing when WinINet does not answer.
+  std::optional<std::vector<ConnSetting>> PresentValues(const std::vector<ConnSetting>& options) {
+    // kFlags may answer with the flags in effect, so the flags as the user set them are asked for first.
+    for (const ConnOption flags_option : {ConnOption::kFlagsUi, ConnOption::kFlags}) {
+      std::vector<ConnSetting> values = options;
+      for (ConnSetting& value : values) {
+        if (!value.IsText()) value.option = flags_option;
+      }
+      if (!QueryPerConnection(values)) continue;
+      // Back to the caller's option numbers, the ones the undo has to set.
+      for (std::size_t i = 0; i < options.size(); ++i) values[i].option = options[i].option;
+      return values;
+    }
+    return std::nullopt;
+  }
 };
 
 }  // namespace
